In the game downloader manager, `Loop` mixes three jobs in one deeply nested body: it hands out download slots, starts a waiting task and destroys a finished downloader. It tests for a free slot and for an empty queue twice. Event forwarding repeats one pattern three times, with a subscriber check that `Raise` does not need. The single-URL overloads repeat the choice between download and size check. Please simplify this so that each rule is stated once and `Loop` reads as a short sequence of steps. Results, event order and timing must stay as they are for scripts.

The body of `Loop` does three different things in each pass. It works out how many tasks may be taken, it decides for each task whether and how to start it, and after a one-second wait it looks for one finished downloader to destroy. All of this is written inline, so the start of a size check sits four blocks deep inside the coroutine. A reader who wants to know when the loop ends has to get past all of it to reach the final test on `running` and `_taksQueue`.

The nesting is partly caused by a redundant condition. The outer `if` requires `running <= MAX_WORKER - 1` and a non-empty queue, and the `for` inside it then requires `i < MAX_WORKER - running` and a non-empty queue. With `i` starting at 0, the first test of the `for` is equivalent to the outer `if` for integers. The outer block can go without any change in which tasks are taken.

I prefer to let the counter start at `running` and stop at `MAX_WORKER`, so the loop variable is simply the slot being filled. With `running` equal to 3 and four tasks waiting, the present code passes the outer test and takes tasks for `i` equal to 0 and 1. The new loop takes tasks for `slot` equal to 3 and 4, which is again two tasks, and two remain in the queue. With `running` equal to 5, the present outer test is false, and in the new form 5 is not less than `MAX_WORKER`, so both take nothing.

One detail has to survive: a task that is skipped still uses up a slot in that pass. Today the `continue` goes on to `++i`. Once the start of a task is a function of its own, the skip becomes an early return from that function, and the caller's loop still advances. If two slots are free and the first waiting task belongs to a cancelled downloader, both forms start at most one run in that pass. I keep the comment that says so, reworded to name the function that does the skipping.

The order of taking and starting matters as well. The task is moved out of the front of `_taksQueue` and popped before anything is called on the downloader. Starting a run can raise events, and those probably reach script handlers that may queue another request straight away. I therefore keep the move and the `pop_front` in `Loop` and pass the task on by value, so the code that starts it never holds a reference into the deque.

The start itself moves unchanged into `StartTask`: read the weak handle, return if it is null or the downloader is done, call `Reset`, then choose between `StartCheckDownloadSize` and `StartDownload`. `GameDownloader` documents that its start functions reset before a run, so the explicit `Reset` looks redundant. However, those functions also refuse to start while a run is active, and `Reset` before them may affect that case. I leave the call where it is, because removing it would be a question of behaviour and not of structure.

The removal of a finished downloader becomes `DestroyFirstFinished`. It searches the list from the front, treats an entry whose handle reads null as finished, destroys the scene object if there is one, and erases the entry. It still handles one entry per call, and `Loop` calls it once per pass after the wait. Turning it into a loop or a `std::erase_if` would be shorter, but it would destroy several finished downloaders in one tick, while the manager promises one per tick. `engine::Destroy` marks the object now and removes it at the end of the frame, so calling it before the `erase` remains safe.

The event forwarding in `GetOrCreate` is the second source of repetition. Three lambdas each check `HasSubscribers` on one of the manager's events and then raise it with the arguments they received. `Event::Raise` takes a snapshot of the handler list and walks it, so raising an event without subscribers already does nothing. The check only avoids an empty loop, and it makes each handler look as if it held a decision.

A small template, `ForwardEvent`, covers all three events, because its parameter pack matches both the events that carry only the downloader and `OnError`, which also carries a code and a message. It takes both events with the same argument types, so connecting `OnError` to `OnDone` by mistake would not compile. The arguments arrive by value and are moved on, as the message is today. For an error with the message "x", a subscriber of the manager gets the same downloader, code and text as before.

The lifetime rule for those handlers stays but needs different wording. Today the lambdas capture `this`, and the comment says the manager must therefore outlive the events of its downloaders. The new lambda captures a reference to one of the manager's events, which lives exactly as long as the manager. The requirement is the same, but a comment that speaks of capturing `this` would be false, so I reword it.

The single-URL overloads each call `Queue` with a one-element list and repeat the `true` or `false` that selects a size check. I let them call the overload that takes a list, so that flag is stated once for each kind of request. The call has to name `std::vector<std::string>` explicitly. A bare `{url}` could also initialise the string parameter, and the overload would then be ambiguous or could lead back to itself. With the type spelled out, `StartDownload("a", "Game")` still queues a list holding just "a" with the check flag false.

`DownloadingCount` is a hand-written counting loop with a structured binding whose `name` is never used. `std::count_if` expresses the same count with a single predicate: the handle is live and `IsDownload` is set. `<algorithm>` is already included. The result type of the algorithm is wider than `std::int32_t`, so I cast it explicitly to the return type, and the remark that a finished download keeps its slot until it is removed moves above the count.

I considered making the new helpers private member functions. That would mean declaring them in the class, and none of them needs anything from the manager beyond what can be passed in. Free functions in an unnamed namespace keep the class interface as it is, and `TaskInfo` is public, so `StartTask` can take it directly. `DestroyFirstFinished` takes the list as a parameter, which also shows that it touches neither the queue nor the running flag.

The tests should not need to change, since nothing a caller can observe is meant to differ. The points to pin down are that no more than five downloads run when more are queued, that a cancelled waiting task is dropped without a start, that one finished downloader disappears per tick in creation order, and that the manager's three events arrive with their arguments intact. A further useful case is a downloader that raises events while the manager has no subscribers, because that path now relies on `Raise` alone.

@@ -14,13 +14,51 @@
 
 namespace mossbay {
 
+namespace {
+
+using DownloaderList = std::vector<std::pair<std::string, engine::Ref<GameDownloader>>>;
+
+// Raises `to` with the same arguments whenever `from` is raised. `to` must outlive `from`.
+template <typename... Args>
+void ForwardEvent(Event<Args...>& from, Event<Args...>& to) {
+  from.Subscribe([&to](Args... args) { to.Raise(std::move(args)...); });
+}
+
+// Starts the run the task asks for. A task whose downloader is gone, or done as a cancel leaves
+// it, is dropped.
+void StartTask(GameDownloaderManager::TaskInfo task) {
+  GameDownloader* downloader = task.downloader.get();
+  if (!downloader || downloader->IsDone()) return;
+  downloader->Reset();
+  if (task.isCheckDownloadSize) {
+    downloader->StartCheckDownloadSize(std::move(task.url_group), task.gamePackName);
+  } else {
+    downloader->StartDownload(std::move(task.url_group), task.gamePackName);
+  }
+}
+
+// Destroys the first finished downloader of the list, if any, and erases its entry.
+void DestroyFirstFinished(DownloaderList& downloaders) {
+  auto finished = std::find_if(downloaders.begin(), downloaders.end(), [](const auto& entry) {
+    // An entry whose Ref reads null counts as finished and is erased with nothing to destroy.
+    return !entry.second || entry.second->IsDone();
+  });
+  if (finished == downloaders.end()) return;
+  if (GameDownloader* downloader = finished->second.get()) {
+    engine::Destroy(downloader->sceneObject());
+  }
+  downloaders.erase(finished);
+}
+
+}  // namespace
+
 void GameDownloaderManager::StartDownload(std::vector<std::string> url_group,
                                           const std::string& gamePackName) {
   Queue(std::move(url_group), gamePackName, false);
 }
 
 void GameDownloaderManager::StartDownload(const std::string& url, const std::string& gamePackName) {
-  Queue({url}, gamePackName, false);
+  StartDownload(std::vector<std::string>{url}, gamePackName);
 }
 
 void GameDownloaderManager::StartCheckDownloadSize(std::vector<std::string> url_group,
@@ -30,7 +68,7 @@
 
 void GameDownloaderManager::StartCheckDownloadSize(const std::string& url,
                                                    const std::string& gamePackName) {
-  Queue({url}, gamePackName, true);
+  StartCheckDownloadSize(std::vector<std::string>{url}, gamePackName);
 }
 
 void GameDownloaderManager::Queue(std::vector<std::string> url_group,
@@ -60,16 +98,11 @@
   engine::SceneObject* object = engine::SceneObject::Create(gamePackName);
   object->transform()->SetParent(transform());
   GameDownloader* downloader = object->AddComponent<GameDownloader>();
-  // The handlers capture this, so the manager must outlive the events of its downloaders.
-  downloader->OnUpdate.Subscribe([this](GameDownloader* d) {
-    if (OnUpdate.HasSubscribers()) OnUpdate.Raise(d);
-  });
-  downloader->OnDone.Subscribe([this](GameDownloader* d) {
-    if (OnDone.HasSubscribers()) OnDone.Raise(d);
-  });
-  downloader->OnError.Subscribe([this](GameDownloader* d, emErrorCode code, std::string message) {
-    if (OnError.HasSubscribers()) OnError.Raise(d, code, std::move(message));
-  });
+  // The handlers refer to the manager's own events, so the manager must outlive the events of its
+  // downloaders.
+  ForwardEvent(downloader->OnUpdate, OnUpdate);
+  ForwardEvent(downloader->OnDone, OnDone);
+  ForwardEvent(downloader->OnError, OnError);
   _downloaders.emplace_back(gamePackName, downloader);
   return downloader;
 }
@@ -96,45 +129,27 @@
 }
 
 std::int32_t GameDownloaderManager::DownloadingCount() const {
-  std::int32_t count = 0;
-  for (const auto& [name, downloader] : _downloaders) {
-    // IsDownload() stays set after a run ends, until a Reset, so a finished download still takes a
-    // slot until it is removed.
-    if (downloader && downloader->IsDownload()) ++count;
-  }
-  return count;
+  // IsDownload() stays set after a run ends, until a Reset, so a finished download still takes a
+  // slot until it is removed.
+  return static_cast<std::int32_t>(
+      std::count_if(_downloaders.begin(), _downloaders.end(), [](const auto& entry) {
+        return entry.second && entry.second->IsDownload();
+      }));
 }
 
 engine::Routine GameDownloaderManager::Loop() {
   while (isRunning) {
     const std::int32_t running = DownloadingCount();
-    if (running <= MAX_WORKER - 1 && !_taksQueue.empty()) {
-      // With 3 downloads running, up to 2 tasks are taken; a task skipped below uses up one of
-      // them too.
-      for (std::int32_t i = 0; i < MAX_WORKER - running && !_taksQueue.empty(); ++i) {
-        TaskInfo task = std::move(_taksQueue.front());
-        _taksQueue.pop_front();
-        GameDownloader* downloader = task.downloader.get();
-        if (!downloader || downloader->IsDone()) continue;
-        downloader->Reset();
-        if (task.isCheckDownloadSize) {
-          downloader->StartCheckDownloadSize(std::move(task.url_group), task.gamePackName);
-        } else {
-          downloader->StartDownload(std::move(task.url_group), task.gamePackName);
-        }
-      }
+    // With 3 downloads running, up to 2 tasks are taken; a task that StartTask drops uses up one
+    // of them too.
+    for (std::int32_t slot = running; slot < MAX_WORKER && !_taksQueue.empty(); ++slot) {
+      // Off the queue before it starts: the events of the start may queue new requests.
+      TaskInfo task = std::move(_taksQueue.front());
+      _taksQueue.pop_front();
+      StartTask(std::move(task));
     }
     co_await engine::WaitSeconds(1);
-    auto finished = std::find_if(_downloaders.begin(), _downloaders.end(), [](const auto& entry) {
-      // An entry whose Ref reads null counts as finished and is erased with nothing to destroy.
-      return !entry.second || entry.second->IsDone();
-    });
-    if (finished != _downloaders.end()) {
-      if (GameDownloader* downloader = finished->second.get()) {
-        engine::Destroy(downloader->sceneObject());
-      }
-      _downloaders.erase(finished);
-    }
+    DestroyFirstFinished(_downloaders);
     if (running == 0 && _taksQueue.empty()) isRunning = false;
   }
   co_await engine::WaitNextFrame();
